The progress overlay's box can grow past the view it covers. A long message, such as an error text, is measured with practically no height limit, so its box can run off the top and bottom. Around an icon the box is also widened to match its height, which can push it past the left and right edges.

Keep the box inside the covered view with the usual margin wherever the icon and one line of text fit. Cut a message that is too long at a whole line, and always keep at least one line. Boxes that already fit with that margin should look as they do today.

The layout limits the text in one direction only. `maxText` takes four times `kMargin` off the host's width, which leaves room for two margins inside the box and two outside it. The height passed to `sizeThatFits` is 1e6, which is no limit in practice. Whatever height comes back goes straight into `h`, and the box is then centred with `(b.height() - h) / 2`, which turns negative once `h` is larger than the host. The start and the end of the message are then both outside the view.

The second problem is the rule that makes the box square-ish around an icon. In every mode but `Text`, `w` is raised to `h` without looking at the host's width. That suits a short caption under a check mark, but a narrow host with a tall text gets a box that is wider than the host, even when the height fits. Since `ProgressHUD::showMessage` is used on a window with error texts whose length varies, both cases are worth handling in the layout itself and not in each caller.

Take a host 320 wide and 568 high, in Error mode, with a text measured at 240 by 360. The mark is 37 by 37, so `h` is 37 + 8 + 360 + 40 = 445. The text alone asks for a width of 280, but the square rule raises `w` to 445, and the box starts at x = -62.5. With the square rule capped at the host's width less two margins, `w` is max(280, min(445, 280)) = 280 and the box starts at x = 20. The height stays 445, because the room for text is 568 - 80 - 37 - 8 = 443 and the 360 fits in it.

Now take a host 480 wide and 320 high with a text of 400 by 300 and, for simple numbers, a line height of 24. Today `h` is 385 and the box starts at y = -32.5. The room for text is 320 - 80 - 37 - 8 = 195, which holds eight whole lines, so the text gets 192. Then `h` becomes 277 and the box starts at y = 21.5, with its width still 440.

I round the room down to whole lines instead of using all of it. The label leaves out a line that does not fit its bounds and centres the rest vertically, so a leftover part of a line would only show as uneven space above and below the words. The label's default line break mode truncates the tail, so the last kept line should end in an ellipsis without any extra setting. Shrinking the font to fit is the other option, but a really long message would become unreadable, and the same overlay would show different text sizes from one message to the next.

A very short host needs a lower bound. The room can come out as less than one line, or even negative, and the text must not vanish or get a negative height, so `fittedTextHeight` always grants at least one line. Its result is rounded up, because a measured line height is often fractional and a label slightly too low could drop its last line. It is also never larger than the measured height, so a text cannot gain height from the rounding. Empty text skips the step and keeps its zero height, so it still adds no gap under the icon.

Boxes that already fit with the margin keep their frame. A text no higher than its room is returned as measured, and the cap on the square rule has no effect while `h` is at most the host's width less 40. The documented case of a success mark over a text of 60 by 20 still gives 105 by 105 in a host 320 wide, where the cap is 280. A spinner without text does not depend on either limit as long as it is as wide as it is high.

A test should lay out an Error overlay with a long text in a portrait and in a landscape host, and check that the bezel's frame stays at least 20 from each edge of the overlay. A further case should use a host too short for a single line and check that the label keeps a positive height. A short caption in a roomy host should give the same bezel frame as today. The exact number of kept lines depends on the installed font, so I would compute it from the font's line height and not write it down as a constant.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay and the toast from labels, a spinner and drawn marks. The overlay's setters
- * only ask for layout, and layoutSubviews then sizes the box from the mode and text; the toast is
+ * only ask for layout, and layoutSubviews then sizes the box from the mode and text, within the
+ * room that the covered view gives, cutting a text that is too long for it; the toast is
  * sized once, when constructed. Showing and hiding share a generation number, raised by each show
  * and each hide that starts. A delayed hide or a fade's end remembers the number it belongs to and
  * does nothing if it has changed since.
@@ -8,6 +9,7 @@
 #include "platform/ui/progress_hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/weak_call.h"
@@ -20,6 +22,17 @@
 
 constexpr double kMargin = 20;
 constexpr double kFade = 0.3;
+
+// The height to give a text that measures `height` when `available` is left for it. A text that
+// fits keeps its height. A longer one gets as many whole lines as there is room for, so no part of
+// a line is left over as uneven space, and at least one line however little room there is.
+double fittedTextHeight(double height, double available, double lineHeight) {
+    if (height <= available) return height;
+    const double lines = std::max(1.0, std::floor(available / lineHeight));
+    // Rounded up so that the label does not drop its last line over a fraction of a point, but
+    // never above what the text measures.
+    return std::min(height, std::ceil(lines * lineHeight));
+}
 
 // The check mark or cross of the success and error styles.
 class MarkView : public View {
@@ -101,16 +114,24 @@
     // 240 for the text, which makes a box 280 wide at most from text width alone.
     const double maxText = std::max(0.0, b.width() - 4 * kMargin);
     // Empty text counts as zero height, so it adds no gap under the icon.
-    const Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({maxText, 1e6});
+    Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({maxText, 1e6});
     Size icon{};
     if (mode_ == ProgressHUDMode::Indeterminate) icon = spinner_->sizeThatFits({});
     if (mark_) icon = mark_->bounds().size;
     const double gap = (icon.height > 0 && text.height > 0) ? 8 : 0;
+    if (text.height > 0) {
+        // The height has the same four margins as the width, and the icon and the gap take their
+        // part first. The label leaves out the lines beyond the height it gets here.
+        const double maxTextHeight = b.height() - 4 * kMargin - icon.height - gap;
+        text.height = fittedTextHeight(text.height, maxTextHeight, label_->font().lineHeight());
+    }
     double w = std::max(icon.width, std::min(text.width, maxText)) + 2 * kMargin;
     double h = icon.height + gap + text.height + 2 * kMargin;
-    // A success mark over a text of 60 by 20 gives w = 60 + 40 = 100 and h = 37 + 8 + 20 + 40 =
-    // 105, so the width grows to 105. A wider text leaves the box wider than it is high.
-    if (mode_ != ProgressHUDMode::Text) w = std::max(w, h);  // square-ish box around an icon
+    // Square-ish box around an icon. A success mark over a text of 60 by 20 gives w = 60 + 40 =
+    // 100 and h = 37 + 8 + 20 + 40 = 105, so the width grows to 105. A wider text leaves the box
+    // wider than it is high. A tall text widens the box only up to the margins outside it, so in
+    // a narrow view the box stays higher than it is wide.
+    if (mode_ != ProgressHUDMode::Text) w = std::max(w, std::min(h, b.width() - 2 * kMargin));
     bezel_->setFrame({(b.width() - w) / 2, (b.height() - h) / 2, w, h});
     double y = kMargin;
     if (icon.height > 0) {
